When a message handler in a messenger pair lets go of its reply without calling it, the sender never hears anything. Its callback simply does not run, so whoever waits for the answer waits for as long as the pair lives. The same happens when the handler throws.

In these cases the sender should get the empty reply, just as it does for a channel without a handler. Replies that are kept for later must still work, and a message must still be answered at most once. Replies dropped because the pair itself is being destroyed should stay unanswered.

The posted task in `send` builds a `deliver` function around the sender's `reply` and passes it to the peer's handler. A shared `answered` flag makes sure that only the first call has an effect. If no handler is found, `deliver({})` sends the empty reply. If a handler is found, everything depends on that handler calling `deliver`. When it does not, `answered` stays false, the last copy of `deliver` is destroyed, and nothing tells the sender.

The contract in `messenger.h` says that a handler must call the reply exactly once, so a handler that drops it is wrong. Still, the cost falls on the other side, which has done nothing wrong and has no way to notice. An early return in a plug-in, or an object that is destroyed while it still holds a reply, leaves the sender's callback waiting. This file is the one place where every reply passes through, so it can detect the loss for all channels at once.

Take a handler on channel "m" that receives `Bytes{7, 50, 'x'}` and returns without using its reply. Today `deliver` goes away with the task and the sender's callback never runs. With the new code, the last copy of the reply is destroyed when the handler lets go of it, and an empty `Bytes` is posted to the sender. For a handler that calls its reply with `Bytes{1}` and then with `Bytes{2}`, the sender gets `Bytes{1}` once, both today and afterwards.

The signal I need is the moment when nobody can call the reply any more, and that is exactly the destruction of the last copy of the `std::function`. So I replace the `answered` flag with a small object, `PendingReply`, owned through a `shared_ptr` by the function that the handler receives. Its `answer` takes the sender's callback out of `m_reply` before posting, so a second call finds nothing. Its destructor calls `answer({})`, which likewise does nothing if the message has already been answered.

The simpler idea is to check `*answered` right after `handler(message, deliver)` returns and to send the empty reply there. That would be wrong, because a handler may legitimately keep its reply and call it later, for example after a network request or a dialog. Such a handler would have its real answer discarded. A timeout has the same flaw and also needs a limit that nobody can choose sensibly. Tying the answer to the lifetime of the reply leaves slow handlers alone.

The lifetime should depend on the handler and not on the task, so the task moves `deliver` into the call, and the lambda takes over `pending` by move as well. Otherwise a handler that throws its reply away and then runs a nested event loop would leave the sender waiting until the loop ends. When the handler throws, the stack unwinding destroys the reply, and the sender gets the empty reply in that case too. The exception itself still leaves the task as before.

Destruction of the pair needs care. The destructor resets `m_state`, and normally that is enough, because a `PendingReply` that can no longer lock the state stays silent. But if a handler destroys the pair while it runs, its task still holds a strong reference to the state. Dropped replies would then post callbacks for a pair that is gone. I therefore add a `closing` flag to the state, which the destructor sets first and which `~PendingReply` checks. An explicit call to the reply does not look at the flag, so it posts under the same conditions as today.

A few details follow from this. A message sent without a reply callback still posts nothing back, because `answer` returns when the callback is empty. The sender's callback, along with whatever it captures, is now released once it has been answered and has run, even if the handler keeps its reply function for longer. The destructor of `PendingReply` calls the posting function, so that function must not throw there. It is meant only to queue the task, so this is probably no restriction in practice.

For callers, the visible difference is an empty reply where there was silence before. The header defines the empty reply as meaning that nobody handled the message, and the method channels probably already turn it into some kind of "not implemented" result. It has to be checked whether any plug-in drops replies on purpose and relies on the silence, though the contract does not allow that.

Tests should pin down that a handler which ignores its reply yields exactly one empty reply, and that this reply arrives through the posting function and not during the handler call. Another case should store the reply, check that nothing arrives while it is held, and then either call it or drop it. A last case should destroy the pair from inside a handler that has not replied, and expect no callback.

@@ -1,6 +1,7 @@
 #include "engine/messenger_pair.h"
 
 #include <map>
+#include <utility>
 
 namespace engine {
 
@@ -8,6 +9,43 @@
 {
     PostTask post;
     std::map<std::string, BinaryMessageHandler> handlers[2]; // [0] host end, [1] app end
+    // Set once the pair is being destroyed: a reply dropped from then on stays
+    // unanswered, even while a running task still holds the state.
+    bool closing = false;
+
+    // The answer owed for one delivered message. It travels back through the
+    // same posting function, exactly once; if the receiver lets go of its
+    // reply without calling it, the sender gets the empty reply.
+    class PendingReply
+    {
+    public:
+        PendingReply(std::weak_ptr<State> state, BinaryReply reply)
+            : m_state(std::move(state)), m_reply(std::move(reply))
+        {
+        }
+        ~PendingReply()
+        {
+            auto state = m_state.lock();
+            if (state && !state->closing)
+                answer({});
+        }
+        PendingReply(const PendingReply &) = delete;
+        PendingReply &operator=(const PendingReply &) = delete;
+
+        void answer(const Bytes &bytes)
+        {
+            // Taken out first: a second call, or the destructor, finds nothing.
+            BinaryReply reply = std::exchange(m_reply, nullptr);
+            auto state = m_state.lock();
+            if (!state || !reply)
+                return;
+            state->post([reply, bytes] { reply(bytes); });
+        }
+
+    private:
+        std::weak_ptr<State> m_state;
+        BinaryReply m_reply;
+    };
 };
 
 class MessengerPair::End : public BinaryMessenger
@@ -26,17 +64,10 @@
             auto state = weak.lock();
             if (!state)
                 return;
-            // Replies travel back through the same posting function, exactly once.
-            auto answered = std::make_shared<bool>(false);
-            BinaryReply deliver = [weak, answered, reply](const Bytes &bytes) {
-                if (*answered)
-                    return;
-                *answered = true;
-                auto state = weak.lock();
-                if (!state || !reply)
-                    return;
-                state->post([reply, bytes] { reply(bytes); });
-            };
+            // Owned by the reply function alone, so that it notices when the
+            // last copy of that function is gone.
+            auto pending = std::make_shared<State::PendingReply>(weak, std::move(reply));
+            BinaryReply deliver = [pending = std::move(pending)](const Bytes &bytes) { pending->answer(bytes); };
             auto found = state->handlers[peer].find(channel);
             if (found == state->handlers[peer].end() || !found->second) {
                 deliver({});
@@ -44,7 +75,8 @@
             }
             // Copy: the handler may replace itself while it runs.
             BinaryMessageHandler handler = found->second;
-            handler(message, deliver);
+            // Hand the reply over: the handler alone decides how long it lives.
+            handler(message, std::move(deliver));
         });
     }
 
@@ -74,6 +106,9 @@
 
 MessengerPair::~MessengerPair()
 {
+    // Replies dropped from here on stay unanswered. The flag matters when a
+    // handler destroys the pair: its task keeps the state until it returns.
+    m_state->closing = true;
     // Handlers may hold objects whose destructors talk to the messenger:
     // release them while the ends still exist, then drop the state so that
     // tasks still queued find nothing.
